The window title tests check only a few points of the behaviour they describe. Numbering is tried with windows on a single file, and only the first window of a group ever leaves. The shortened directory is tried at two room sizes, always into an empty buffer. No test checks that the form, index or file part of a title goes away again. Please cover windows on two files at once, a middle or last window leaving, a newcomer after a departure, more room sizes, text already in the buffer, and titles after their source is gone. Keep the existing checks.

The numbering tests rest on one fact: every window they touch gets the same file object. `give_file` assigns `&file_` whatever window it is handed, so within these tests there is only ever one group of titles. A counter shared by all data windows would give the same captions as a counter per file, and the tests could not tell the two apart. That is the largest gap, and the cause is in the fixture, not in any single test.

The second gap is about who leaves. Both numbering tests that destroy a window destroy `first_`. The rule they describe is that the last window of the group takes the number that becomes free. With `first_` leaving, that number is always 1. A program that wrongly gave the last window number 1 on every departure would pass. Destroying the middle window of three separates the two readings, because the free number is then 2.

The fixture therefore needs a way to put a window on another file. I add an overload of `give_file` that takes the file and let the one-argument form call it with `file_`, so the present calls keep their meaning. The second file has to be a fixture member rather than a local of the test. The windows still point at it when the test body ends, and the shell is probably torn down only after that, so a local would leave a dangling `current_file`.

Two small helpers come with it. `close_window` sends `WM_MDIDESTROY` to the MDI client, as the tests do now, and also checks that the window no longer exists. `expect_numbered` checks the caption, `title_number` and `title` together. Today the last two are checked for a single window in a single test. With the helper, each numbered window is also checked for agreement between its caption and its context, which matters most after a departure, when a caption could be rewritten while the stored number is left behind.

For two files I interleave the windows: the first and third are on X, the second and fourth on Y. With one window on each file, both captions are plain, `File - X` and `File - Y`. After the other two join, I expect `File - X:1`, `File - Y:1`, `File - X:2` and `File - Y:2`. The present tests never reach that state. A counter shared by all data windows would number the windows 1 to 4 and fail here, although it satisfies the present checks.

The same test then closes `first_`. One window is left on X, so the third goes back to `File - X`, just as the present two-window test expects, while the windows on Y must keep 1 and 2. This shows that a departure touches only its own group. I do not close a window on Y as well, because that would repeat the same rule with another name.

For three windows on X with the second one closed, I expect the first to keep 1 and the third to change from 3 to 2. A new window given the same file should then become 3. The numbers in use at that point are 1 and 2, so both counting the group and taking the lowest free number lead to 3, and the test does not force a choice between those schemes. It would catch a counter that only ever grows, since that one would answer 4.

When the last window of three leaves, there is nobody behind it to take number 3, and the others should stay at 1 and 2. This is the case where moving the number to the last window could go wrong by acting on the very window that is leaving. I also call `SETWINDOWTITLES` a second time in the two-window test, because setting titles when nothing has changed should not shuffle the numbers.

One related case I leave out on purpose: with two windows, closing the second and looking at the first. The present tests only show the remaining window losing its number when the first one leaves. The other direction is probably the same, but it still has to be checked against the numbering code before a test asserts it.

The directory checks sit in the middle of a test about window captions, and they use a buffer of 40 bytes that has to be cleared by hand between calls. I move them into a test of their own with a helper that prepares a larger buffer, calls `APPENDDIRECTORY` and returns the text. The two present cases stay exactly as they are: room 24 gives `C:...\CCCCCCCC\TAILPART\`, and room 6 gives nothing.

Around those I add sizes whose results follow from the arithmetic already written in the comments. The drive and the dots take 5 characters and `\TAILPART\` takes 10, so the shortest shortened form has 15. Each further directory adds 9, which gives 24 and then 33. Room 20 must therefore drop `\CCCCCCCC` and give `C:...\TAILPART\`, and room 28 must give the same text as room 24. The whole directory has 39 characters, so room 60 returns it uncut. I stay away from values such as 23 or 33, because whether the limit is exact to the character on every side is not something the present checks establish.

The function's name says that it appends, and the present test clears the buffer between its calls, yet nothing checks that text already there survives. With `In ` in the buffer, room 60 should give `In ` followed by the whole directory, and room 6 should leave just `In `. Both sizes are far enough from any limit that it does not matter whether the room counts the three characters already in the buffer.

The form and frame tests check that a part of a title appears, but not that it disappears. For the form, I remember the caption and the view before the form is set, and expect the same caption once both are put back. This also means the titles are set once more after the window lets go of the form and before `DROPFORM` frees it, so the caption no longer shows a form that is about to go. The view has to be restored too, since form and view together select the form title.

For the frame, the present check finds `X (S6) Indexed on BYNAME`. With `current_index` set to null, the title should still contain `X (S6)` but no `Indexed on`, and after the window lets go of the file it should no longer contain `(S6)`. I check only these fragments, because the exact title of a frame without a file is not fixed by anything in this test. A title that was built once and kept would pass today and fail after this. All of it stays in the test code, and the present expectations are kept, some of them now made through the helpers.

@@ -48,10 +48,27 @@
     }
     // The window gets the file (as opening it does) and the titles follow.
     void give_file(HWND w) {
-        window_context(w)->current_file = &file_;
+        give_file(w, file_);
+    }
+    void give_file(HWND w, FILEOBJECT& file) {
+        window_context(w)->current_file = &file;
         SETWINDOWTITLES();
     }
+    // Destroys the window through the MDI client.
+    void close_window(HWND w) {
+        SendMessage(HWNDMDICLIENT, WM_MDIDESTROY, reinterpret_cast<WPARAM>(w), 0);
+        EXPECT_FALSE(IsWindow(w));
+    }
+    // The caption is the title, a colon and the number. In the context, title keeps the caption
+    // without its number, and title_number holds the number.
+    void expect_numbered(HWND w, const std::string& title, int number) {
+        EXPECT_EQ(caption(w), title + ":" + std::to_string(number));
+        EXPECT_EQ(window_context(w)->title_number, number);
+        EXPECT_STREQ(window_context(w)->title, title.c_str());
+    }
     FILEOBJECT file_{};
+    // A second file, a member too because windows still point at it when a test ends.
+    FILEOBJECT other_{};
     HWND first_ = nullptr;
 };
 
@@ -61,11 +78,36 @@
     EXPECT_EQ(caption(first_), "File - X");
     give_file(second);
     // A second window on the same file numbers both captions, ":1" and ":2".
-    EXPECT_EQ(caption(first_), "File - X:1");
-    EXPECT_EQ(caption(second), "File - X:2");
-    EXPECT_EQ(window_context(second)->title_number, 2);
-    // title keeps the caption without its number, and title_number holds the number.
-    EXPECT_STREQ(window_context(second)->title, "File - X");
+    expect_numbered(first_, "File - X", 1);
+    expect_numbered(second, "File - X", 2);
+    // Setting the titles again when nothing has changed keeps both numbers.
+    SETWINDOWTITLES();
+    expect_numbered(first_, "File - X", 1);
+    expect_numbered(second, "File - X", 2);
+}
+
+TEST_F(ShellWindows, WindowsOnTwoFilesAreNumberedApart) {
+    std::strcpy(other_.name, "Y");
+    HWND second = new_window();
+    HWND third = new_window();
+    HWND fourth = new_window();
+    give_file(first_, file_);
+    give_file(second, other_);
+    // With one window on each file neither caption has a number.
+    EXPECT_EQ(caption(first_), "File - X");
+    EXPECT_EQ(caption(second), "File - Y");
+    give_file(third, file_);
+    give_file(fourth, other_);
+    // Each file counts its own windows from 1.
+    expect_numbered(first_, "File - X", 1);
+    expect_numbered(second, "File - Y", 1);
+    expect_numbered(third, "File - X", 2);
+    expect_numbered(fourth, "File - Y", 2);
+    // A window leaving one file does not touch the numbers of the other.
+    close_window(first_);
+    EXPECT_EQ(caption(third), "File - X");
+    expect_numbered(second, "File - Y", 1);
+    expect_numbered(fourth, "File - Y", 2);
 }
 
 TEST_F(ShellWindows, WhenTheFirstLeavesTheLastTakesItsNumberAtOnce) {
@@ -75,9 +117,35 @@
     ASSERT_EQ(caption(third), "File - X:3");
     // Destroying the first window through the MDI client at once gives its number 1 to the last
     // window, while the second keeps 2.
-    SendMessage(HWNDMDICLIENT, WM_MDIDESTROY, reinterpret_cast<WPARAM>(first_), 0);
-    EXPECT_EQ(caption(third), "File - X:1");
-    EXPECT_EQ(caption(second), "File - X:2");
+    close_window(first_);
+    expect_numbered(third, "File - X", 1);
+    expect_numbered(second, "File - X", 2);
+}
+
+TEST_F(ShellWindows, WhenAMiddleOneLeavesTheLastTakesItsNumber) {
+    HWND second = new_window();
+    HWND third = new_window();
+    for (HWND w : {first_, second, third}) give_file(w);
+    // The number that becomes free is 2, so the last window takes 2 and the first keeps 1.
+    close_window(second);
+    expect_numbered(first_, "File - X", 1);
+    expect_numbered(third, "File - X", 2);
+    // The numbers have no gap, so a newcomer gets 3 again.
+    HWND newcomer = new_window();
+    give_file(newcomer);
+    expect_numbered(first_, "File - X", 1);
+    expect_numbered(third, "File - X", 2);
+    expect_numbered(newcomer, "File - X", 3);
+}
+
+TEST_F(ShellWindows, WhenTheLastLeavesTheOthersKeepTheirNumbers) {
+    HWND second = new_window();
+    HWND third = new_window();
+    for (HWND w : {first_, second, third}) give_file(w);
+    // Nobody is left behind the last window to take its number 3.
+    close_window(third);
+    expect_numbered(first_, "File - X", 1);
+    expect_numbered(second, "File - X", 2);
 }
 
 TEST_F(ShellWindows, ASecondWindowLosesItsNumberWhenTheOtherLeaves) {
@@ -85,7 +153,7 @@
     give_file(first_);
     give_file(second);
     // With one window left on the file, its caption loses the number.
-    SendMessage(HWNDMDICLIENT, WM_MDIDESTROY, reinterpret_cast<WPARAM>(first_), 0);
+    close_window(first_);
     EXPECT_EQ(caption(second), "File - X");
 }
 
@@ -95,20 +163,40 @@
     SETWINDOWTITLES();
     // A window without a file shows the current directory, with a trailing backslash.
     EXPECT_EQ(caption(first_), "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\TAILPART\\");
+    ASSERT_EQ(DOSCHANGEDIR("C:\\"), 0);
+    SETWINDOWTITLES();
+    EXPECT_EQ(caption(first_), "C:\\");
+}
+
+// Answers what APPENDDIRECTORY makes of a buffer that already holds the text before.
+std::string with_directory(const char* before, uint16_t room) {
+    char text[128] = {};
+    std::strcpy(text, before);
+    APPENDDIRECTORY(text, room);
+    return text;
+}
+
+TEST_F(ShellWindows, ALongDirectoryIsCutToTheRoom) {
+    std::filesystem::create_directories(dir() / "AAAAAAAA" / "BBBBBBBB" / "CCCCCCCC" / "TAILPART");
+    ASSERT_EQ(DOSCHANGEDIR("C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\TAILPART"), 0);
+    // The whole directory takes 39 characters, so room 60 cuts nothing.
+    const std::string whole = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\TAILPART\\";
+    EXPECT_EQ(with_directory("", 60), whole);
     // A directory longer than the room: drive, ":..." and the tail that fits.
-    char buf[40] = {};
     // With room 24 the title is "C:" (2), "..." (3), "\CCCCCCCC" (9) and "\TAILPART\" (10), which
     // makes exactly 24.
-    APPENDDIRECTORY(buf, 24);
-    EXPECT_STREQ(buf, "C:...\\CCCCCCCC\\TAILPART\\");
-    buf[0] = 0;
+    EXPECT_EQ(with_directory("", 24), "C:...\\CCCCCCCC\\TAILPART\\");
+    // "\BBBBBBBB" would make it 33, so room 28 gives the same title.
+    EXPECT_EQ(with_directory("", 28), "C:...\\CCCCCCCC\\TAILPART\\");
+    // Room 20 is too small for 24 characters and leaves the last directory alone.
+    EXPECT_EQ(with_directory("", 20), "C:...\\TAILPART\\");
     // Even "C:..." with the shortest tail "\TAILPART\" takes 15 characters, so nothing is appended
     // and the buffer stays empty.
-    APPENDDIRECTORY(buf, 6);  // no room at all
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(with_directory("", 6), "");  // no room at all
+    // The text already in the buffer stays, whether the directory fits or not.
+    EXPECT_EQ(with_directory("In ", 60), "In " + whole);
+    EXPECT_EQ(with_directory("In ", 6), "In ");
     ASSERT_EQ(DOSCHANGEDIR("C:\\"), 0);
-    SETWINDOWTITLES();
-    EXPECT_EQ(caption(first_), "C:\\");
 }
 
 // An info callback for CREATEFORM that ignores its arguments and answers 0.
@@ -125,14 +213,20 @@
     FORMRECORD* form = nullptr;
     ASSERT_EQ(CREATEFORM(context, 100, 100, no_info, 0, &form, nullptr), 0);
     WINDOWCONTEXT* c = window_context(first_);
+    SETWINDOWTITLES();
+    const std::string before = caption(first_);
+    const auto view = c->view;
     // A form together with the form view makes SETWINDOWTITLES use the form title, and a form
     // without a name shows "(untitled)".
     c->form = form;
     c->view = WCV_FORM;
     SETWINDOWTITLES();
     EXPECT_EQ(caption(first_), "Form - (untitled)");
-    // The window lets go of the form before DROPFORM frees it.
+    // The window lets go of the form before DROPFORM frees it, and its former title returns.
     c->form = nullptr;
+    c->view = view;
+    SETWINDOWTITLES();
+    EXPECT_EQ(caption(first_), before);
     DROPFORM(context, form);
 }
 
@@ -159,8 +253,17 @@
     EXPECT_EQ(title.rfind("Quaxel - C:\\", 0), 0u) << title;
     // The title shows the file name, "(S6)" from share 0x0006, and the name of the current index.
     EXPECT_NE(title.find("X (S6) Indexed on BYNAME"), std::string::npos) << title;
-    // The window lets go of file_, whose index is a local of this test.
+    // Without a current index the title keeps the file and drops the index part.
+    file_.current_index = nullptr;
+    SETFRAMETITLE(nullptr);
+    title = caption(HWNDFRAME);
+    EXPECT_NE(title.find("X (S6)"), std::string::npos) << title;
+    EXPECT_EQ(title.find("Indexed on"), std::string::npos) << title;
+    // Once the window lets go of file_, the title no longer shows it.
     CURWINDOW->current_file = nullptr;
+    SETFRAMETITLE(nullptr);
+    title = caption(HWNDFRAME);
+    EXPECT_EQ(title.find("(S6)"), std::string::npos) << title;
     // Back to the multiple-window mode: the commands are enabled again.
     ASSERT_EQ(SETMDIMODE(1), 0);
     EXPECT_FALSE(GetMenuState(FINDWINDOWMENU(GetMenu(HWNDFRAME)), 5140, MF_BYCOMMAND) & MF_GRAYED);
